Four of the simulated unit tests can pass without showing what they are named for. The constructor dwell test reads 0 even if no speaker test ever started. The recall test does not make sure that a value really had to change. The patterned report in the bad input test carries a wrong report id, so its data bytes are never examined, and only one parameter is checked afterwards. The fresh image test passes even if the first block was never taken. Make each of these fail when the behaviour it covers is missing, and keep the present checks.

These four tests share one fault: the state they expect at the end is also the state they would find if an earlier step had silently done nothing. Three of them discard the result of an exchange that the conclusion depends on, and the fourth sends a report that is turned away at the door. The unit itself needs no change, because the fault is in what the tests establish before they draw a conclusion.

The dwell test is the plainest case. It builds a unit with a 1 ms dwell, writes mask 0x04 to the speaker test register, sleeps 5 ms and expects the register to read 0. A register whose test never started reads 0 as well, so a lost write gives the same pass. Checking the echo helps, but an echo only shows that the write was answered. I therefore also want a positive control on the same unit: once the 0 has been read, I set the dwell to LONG_DWELL, repeat the write and expect 0x0401, which is loudspeaker bit 0x04 in the high byte and 0x01 in the low byte. The order matters, because setFaults replaces the dwell given to the constructor, and the first read must still depend on that one.

In the recall test, the check that after.current differs from before.current claims to show that mode 2 differs from the factory set. It cannot show that, because the test itself writes 111 into PARAM_SYSTEM_PASSWORD_A before the recall. The arrays therefore differ whenever the factory password is not 111, whatever the recall does. The loop over the ids below PARAM_PRESET_ACK_END is the real check, but it has force only if some value in that range had to change. If mode 2 held the same values as the current set there, a recall that copied none of them would pass the loop.

I do not want to assert that the factory modes differ below that bound, since this depends on factory data and not on recall. Instead the test creates the difference itself. It takes mode 2's value for id 100, flips the lowest bit and writes the result, so a stored 0 becomes a 1, for example. An ASSERT confirms that the unit holds the edited value before the recall is sent. After that, a recall that leaves id 100 alone fails both the loop and a direct check. I send this write separately from the passwords and the mode command, so it is the last thing to touch the parameters before the recall. The comparison of the whole arrays stays, but without its misleading message.

The bad input test fills its report with i * 37 + 0x80, which makes byte 0 equal to 0x80. Byte 0 is the report id, and the unit refuses any report whose id is not 0, so the 64 patterned data bytes never get as far as packet collection. I keep that report, because a wrong id is a case worth having, and send the same pattern again with byte 0 set to 0. Its first data byte is then 0xA5, which is not the 0xAE that opens a packet, so the report should be dropped without a reply.

Of the unit's memory, the same test checks only that id 7 does not hold 7. That catches the frame with the bad CRC being applied as sent, but it says nothing about any other parameter or about the stored modes. Taking the memory before the first bad report and comparing it at the end covers all of that. The comment above the test has to describe the extra report and the wider check.

The upgrade test sends a block at 512, begins again and expects an empty image. If the block were ignored, the image would be empty from the start and the second begin would have nothing to discard. The block should be answered with its address bytes 0, 2, 0 and leave an image of 512 + 256 = 768 bytes, so I check both before the second begin. After that begin, a block at address 0 should give exactly 256 bytes, which shows that the earlier length does not come back.

I use ASSERT for the two preconditions, the edited id 100 and the 768-byte image, because the checks that follow mean little without them. The dwell control adds no second sleep, and its ten-minute dwell leaves no realistic race with the read. The expectations rest on the documented behaviour of the register, the report id and the image growth.

@@ -110,9 +110,16 @@
 TEST(SpeakerDwellSetting, EndsTheTestOfAUnitBuiltWithIt) {
   const auto unit = std::make_shared<SimUnit>(SimFaults{.speakerDwell = std::chrono::milliseconds(1)});
   PcSide pc(SimHidPort(unit).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).connection);
-  pc.exchange(DSP_CMD_WRITE, Words({param::SPEAKER_TEST, 0x04}));
+  const std::vector<Frame> echo{{DSP_CMD_WRITE, Words({param::SPEAKER_TEST, 0x04})}};
+  EXPECT_EQ(pc.exchange(DSP_CMD_WRITE, Words({param::SPEAKER_TEST, 0x04})), echo);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(pc.exchange(DSP_CMD_READ, Words({param::SPEAKER_TEST})), (std::vector<Frame>{{DSP_CMD_READ, Words({param::SPEAKER_TEST, 0})}}));
+
+  // A test that never started would read 0 too. With a long dwell the same write is seen running, so
+  // the 0 above came from the short dwell.
+  unit->setFaults(SimFaults{.speakerDwell = LONG_DWELL});
+  EXPECT_EQ(pc.exchange(DSP_CMD_WRITE, Words({param::SPEAKER_TEST, 0x04})), echo);
+  EXPECT_EQ(pc.exchange(DSP_CMD_READ, Words({param::SPEAKER_TEST})), (std::vector<Frame>{{DSP_CMD_READ, Words({param::SPEAKER_TEST, 0x0401})}}));
 }
 
 // A panel change is stored, sent as one unasked READ frame and counted in repliesSent. Setting the
@@ -189,11 +196,16 @@
 TEST_F(UnitAnswers, RecallCopiesTheModeButKeepsPasswordsAndLinkRegisters) {
   const UnitMemory before = unit->memory();
   pc.exchange(DSP_CMD_WRITE, Words({PARAM_SYSTEM_PASSWORD_A, 111, PARAM_SYSTEM_PASSWORD_B, 222, PARAM_MODE_COMMAND, 0x602, PARAM_HEARTBEAT, 1}));
+  // Id 100 is moved off the value mode 2 stores, so a recall that copies no values cannot pass.
+  const int edited = before.modes[1].values[100] ^ 1;
+  pc.exchange(DSP_CMD_WRITE, Words({100, edited}));
+  ASSERT_EQ(current(100), edited);
 
   EXPECT_EQ(pc.exchange(DSP_CMD_RECALL_MODE, Bytes({2})), (std::vector<Frame>{{DSP_CMD_RECALL_MODE, Bytes({2})}}));
 
   const UnitMemory after = unit->memory();
-  EXPECT_NE(after.current, before.current) << "mode 2 must differ from the factory set";
+  EXPECT_NE(after.current, before.current);
+  EXPECT_NE(after.current[100], edited) << "the recall must replace the edited value";
   // Every id below PARAM_PRESET_ACK_END takes the stored mode's value. ASSERT stops at the first
   // mismatch rather than reporting hundreds.
   for (int id = 0; id < PARAM_PRESET_ACK_END; ++id) ASSERT_EQ(after.current[id], before.modes[1].values[id]) << "id " << id;
@@ -271,10 +283,12 @@
             (std::vector<Frame>{{DSP_CMD_READ, Words({PARAM_IDENTITY, UNIT_IDENTITY})}, {DSP_CMD_MODE_NAME, ModeAndName(2, "Pop")}}));
 }
 
-// The sequence is a null report, a report of only the id byte, a full report of patterned bytes,
-// then the two damaged packets. None gets a reply. A normal read afterwards is still answered, so
-// leftover bytes from the bad input must not block the next command.
+// The sequence is a null report, a report of only the id byte, a full report of patterned bytes
+// under a wrong report id and again under id 0, then the two damaged packets. None gets a reply or
+// changes the memory. A normal read afterwards is still answered, so leftover bytes from the bad
+// input must not block the next command.
 TEST_F(UnitAnswers, BadReportsAreSurvivedAndTheNextCommandIsAnswered) {
+  const UnitMemory before = unit->memory();
   unit->receiveReport(nullptr, 0);
   const std::uint8_t reportIdOnly = 0;
   unit->receiveReport(&reportIdOnly, 1);
@@ -282,6 +296,10 @@
   // i * 37 + 0x80, truncated to a byte, gives a fixed varied pattern instead of random data, so
   // failures repeat.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 0x80);
+  unit->receiveReport(noise.data(), noise.size());
+  // The pattern puts 0x80 in the report id, which is refused at once. With id 0 the report is
+  // accepted and its 64 data bytes are examined.
+  noise[0] = 0;
   unit->receiveReport(noise.data(), noise.size());
   // A packet announcing more than the collector holds, then a frame whose CRC is wrong.
   pc.sendReports(SplitIntoReports(Bytes({0xAE, 0x1E, 0xFF, 0xFF, 0xC8, 1, 2, 3})));
@@ -291,6 +309,7 @@
   EXPECT_TRUE(pc.readReports().empty());
   // Id 7 keeps its old value, so the frame with the bad CRC was not applied.
   EXPECT_NE(current(7), 7);
+  EXPECT_EQ(unit->memory(), before) << "bad input must change no value and no stored mode";
 
   EXPECT_EQ(pc.exchange(DSP_CMD_READ, Words({PARAM_IDENTITY})), (std::vector<Frame>{{DSP_CMD_READ, Words({PARAM_IDENTITY, UNIT_IDENTITY})}}));
 }
@@ -343,9 +362,15 @@
 // A second begin for the same target throws away the block already sent.
 TEST_F(Upgrade, NewBeginStartsAFreshImage) {
   pc.exchange(DSP_CMD_UPGRADE_BEGIN, Bytes({1}));
-  pc.exchange(DSP_CMD_UPGRADE_DATA, FirmwareBlock(512, 1));
+  EXPECT_EQ(pc.exchange(DSP_CMD_UPGRADE_DATA, FirmwareBlock(512, 1)), (std::vector<Frame>{{DSP_CMD_UPGRADE_DATA, Bytes({0, 2, 0})}}));
+  // The second begin must have something to throw away.
+  ASSERT_EQ(unit->upgradeImage(1).size(), 512u + 256);
   pc.exchange(DSP_CMD_UPGRADE_BEGIN, Bytes({1}));
   EXPECT_TRUE(unit->upgradeImage(1).empty());
+
+  // The new image grows from nothing: after a block at 0 the old length does not come back.
+  pc.exchange(DSP_CMD_UPGRADE_DATA, FirmwareBlock(0, 9));
+  EXPECT_EQ(unit->upgradeImage(1).size(), 256u);
 }
 
 }  // namespace
